The strip tests' `Alarm` helper can raise only a motion alarm on channel 3, so tests built on it never put sensor or video-loss alarms on the strip. They also cannot tell one alarm from another when two arrive in a row. I want each of the three alarm kinds (21, 22 and 23) shown, beeped for and cleared on the strip, with its own channel. Play should be pinned to the first alarm until that alarm is cleared. The table and count-down tests should cover all three kinds too, including the twin's wording. Existing `Alarm` calls must keep their meaning.

The `Alarm` helper does two things in a row. It broadcasts `UM_ALARM_NOTICE` with the code 22 and the detail "Cam1 - CH 3", and it then stores an event with the mask 0x4. The code, the text and the mask are all literals, so a test can vary only the key and the time. Whatever the strip does with a sensor or video-loss alarm is therefore out of reach of any test that uses this helper.

That matters because the three kinds differ where an operator notices it. The code table gives 21 and 22 different wordings, and 23 even reads differently on the strip ("V-Loss") and on the twin ("Video Loss"). The table checks those texts on a bare `AlarmNotice`, but that says little about whether the window passes the code and the detail through, draws the notice and asks for the beep.

I give the helper two optional parameters, a code and a channel, with 22 and 3 as their defaults. A call with only a key and a time still sends 22 with "Cam1 - CH 3" and stores 1 << 2, which is 0x4, so existing callers get exactly what they get today. A call with 23 and channel 1 sends "Cam1 - CH 1" and stores 0x1. Under the present helper the same situation can only be built by writing out the broadcast and the `Add_Event` call by hand.

I considered separate parameters for the detail text and the mask. They would be more flexible, but they would also let a test announce channel 1 and store channel 3 by mistake. Deriving both from one channel number keeps the notice and the stored event in agreement, and no case here needs them to differ. The channel counts from 1, as in the text, so the mask bit is `channel - 1`.

The first new strip test runs through the three kinds, each on a different channel. After each alarm it checks the notice text, the detail text and the stored mask. It then runs one tick and expects one more beep and some non-black pixels in the notice area. I compare the beep count with its value just before the tick, so the check does not depend on how many kinds have already run. I also do not ask for bright or dark red here, because the blink phase at the start of a later alarm is not what this test is about.

Each round ends with code 0, after which the timer must be stopped and the notice area black again. This step also has a practical purpose: `Add_Event` is called with `keep` set to 1, and the bus keeps an already stored event until the slot is cleared. Without the clearing, the second round would still find the first round's mask, 0x1, where it expects 0x2.

That rule deserves a test of its own, because it decides what the play button opens. When a motion alarm on channel 3 at 14:05:09 is followed by a video-loss alarm on channel 1 at 15:30:20, the strip shows "V-Loss" with "Cam1 - CH 1", while the slot still holds the first event. Play must then send the mask 0x4 and "14:05:00 01.06.2025". Once code 0 has emptied the slot and the second alarm is raised again, Play must send 0x1 and "15:30:00 01.06.2025". With the present helper both alarms carry the same text and the same mask, so only the time could tell them apart.

In this test I call `OnBnClickPlay` directly and do not simulate a mouse click. The point is which event is sent, and a direct call keeps event delivery out of it. I also press Play only once per stored event, so the test does not rest on whether a second press would find the slot unchanged.

The tests without a window have the same gap on a smaller scale. `AnAlarmBlinksUntilCleared` ticks only code 22, so a count-down that wrongly applied to 21 or 23 would pass it. Looping over the three codes with a fresh `AlarmNotice` each time closes that gap, and printing the code on failure shows which kind broke. In the code table the only twin row is 23. I add 21 and 22 with `Texts::Twin`, expecting "Sensor Detection" and "Motion Detection", because, translation aside, the twin's texts are meant to differ from the strip's only in how they name video loss.

No product code has to change, since these cases describe behaviour that the notice class and the bus already document. The checks already in the count-down test keep their expected values and now run for three codes. The helper's comment does need new wording, because it currently promises a motion notice and the mask 0x4 for every call, and that becomes true only of the defaults.

@@ -54,6 +54,8 @@
       {21, AlarmNotice::Texts::Strip, "Sensor Detection", "Cam1 - CH 3", 20000},
       {22, AlarmNotice::Texts::Strip, "Motion Detection", "Cam1 - CH 3", 20000},
       {23, AlarmNotice::Texts::Strip, "V-Loss", "Cam1 - CH 3", 20000},
+      {21, AlarmNotice::Texts::Twin, "Sensor Detection", "Cam1 - CH 3", 20000},
+      {22, AlarmNotice::Texts::Twin, "Motion Detection", "Cam1 - CH 3", 20000},
       {23, AlarmNotice::Texts::Twin, "Video Loss", "Cam1 - CH 3", 20000},
       {0, AlarmNotice::Texts::Strip, "", "", 0},
       {99, AlarmNotice::Texts::Strip, "", "", 0},
@@ -73,11 +75,13 @@
 // An alarm's count holds at kAlarmTicks instead of counting down. Only code 0 stops its timer,
 // with the same step that ends a status notice.
 TEST(AlarmNotice, AnAlarmBlinksUntilCleared) {
-  AlarmNotice notice(AlarmNotice::Texts::Strip);
-  notice.Notice(22, "Cam1 - CH 3");
-  for (int tick = 0; tick < 1000; ++tick) ASSERT_EQ(notice.Tick().timer, Timer::Restart);
-  EXPECT_EQ(notice.Count(), AlarmNotice::kAlarmTicks);
-  EXPECT_EQ(notice.Notice(0, ""), (Step{Timer::Stop, true, true}));
+  for (int code : {21, 22, 23}) {
+    AlarmNotice notice(AlarmNotice::Texts::Strip);
+    notice.Notice(code, "Cam1 - CH 3");
+    for (int tick = 0; tick < 1000; ++tick) ASSERT_EQ(notice.Tick().timer, Timer::Restart) << code;
+    EXPECT_EQ(notice.Count(), AlarmNotice::kAlarmTicks) << code;
+    EXPECT_EQ(notice.Notice(0, ""), (Step{Timer::Stop, true, true})) << code;
+  }
 }
 
 // The main window stand-in: what the strip's commands send it.
@@ -136,12 +140,12 @@
     EventsTest::TearDown();
   }
 
-  // Sends a motion notice (22), then stores an event with channel mask 0x4. The play button later
-  // reports that mask.
-  void Alarm(const QString& key, std::time_t time) {
-    QString text = "Cam1 - CH 3";
-    QV_cUserDB::QVMessage(UM_ALARM_NOTICE, 22, AsLParam(&text));
-    QV_cRegedit::Add_Event(0x4, time, "Cam1", key, 1);
+  // Sends an alarm notice (21 to 23), then stores an event with the mask of that channel, counted
+  // from 1. The play button later reports that mask: 0x4 for the default channel.
+  void Alarm(const QString& key, std::time_t time, int code = 22, int channel = 3) {
+    QString text = QString("Cam1 - CH %1").arg(channel);
+    QV_cUserDB::QVMessage(UM_ALARM_NOTICE, code, AsLParam(&text));
+    QV_cRegedit::Add_Event(1 << (channel - 1), time, "Cam1", key, 1);
   }
   QImage Grab() { return strip_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   // Pixels of a colour in a part of the strip.
@@ -205,6 +209,35 @@
   EXPECT_EQ(Count(Grab(), strip_->rect().adjusted(0, 0, -140, 0), NotBlack), 0);
 }
 
+// Each alarm kind on the strip: its wording and channel, one beep for its tick, and a black strip
+// once it is cleared. Clearing also empties the slot for the next kind's event.
+TEST_F(AlarmStripTest, EachAlarmKindIsShownWithItsChannelAndCleared) {
+  struct Case {
+    int code;
+    int channel;
+    const char* notice;
+    const char* detail;
+  } cases[] = {
+      {21, 1, "Sensor Detection", "Cam1 - CH 1"},
+      {22, 2, "Motion Detection", "Cam1 - CH 2"},
+      {23, 4, "V-Loss", "Cam1 - CH 4"},
+  };
+  for (const Case& c : cases) {
+    Alarm("k1", LocalTime(2025, 6, 1, 14, 5, 9), c.code, c.channel);
+    EXPECT_EQ(strip_->Notice().NoticeText(), c.notice) << c.code;
+    EXPECT_EQ(strip_->Notice().DetailText(), c.detail) << c.code;
+    EXPECT_EQ(QV_cRegedit::Get_Event_ch(), 1 << (c.channel - 1)) << c.code;
+    const int beeps = bus_->beepRequests;
+    strip_->OnTimer(0);
+    EXPECT_EQ(bus_->beepRequests, beeps + 1) << c.code;
+    EXPECT_GT(Count(Grab(), NoticeArea(), NotBlack), 0) << c.code;
+
+    QV_cUserDB::QVMessage(UM_ALARM_NOTICE, 0, 0);
+    EXPECT_FALSE(strip_->TimerRunning()) << c.code;
+    EXPECT_EQ(Count(Grab(), NoticeArea(), NotBlack), 0) << c.code;
+  }
+}
+
 // The status notice and the stored event outlast twenty ticks and both go on the twenty-first.
 // That stopping tick does not add a beep, so the count stays at 20.
 TEST_F(AlarmStripTest, AStatusNoticeExpiresAfterTwentyTicksAndClearsTheStoredEvent) {
@@ -260,6 +293,25 @@
   strip_->OnBnClickNext();
   // Only the last message is checked: after Prev then Next, the page sent is 2.
   EXPECT_EQ(main.messages.back(), (MainWindow::Sent{UM_EVENT_PAGE, 2}));
+}
+
+// A second alarm replaces the notice, but the first one's event stays stored until it is cleared.
+TEST_F(AlarmStripTest, PlayOpensTheFirstAlarmUntilItIsCleared) {
+  MainWindow main;
+  const std::time_t later = LocalTime(2025, 6, 1, 15, 30, 20);
+  Alarm("k1", LocalTime(2025, 6, 1, 14, 5, 9), 22, 3);
+  Alarm("k1", later, 23, 1);
+  EXPECT_EQ(strip_->Notice().NoticeText(), "V-Loss");
+  EXPECT_EQ(strip_->Notice().DetailText(), "Cam1 - CH 1");
+  strip_->OnBnClickPlay();
+  EXPECT_EQ(main.playback.mask, 0x4);
+  EXPECT_EQ(main.playback.time, "14:05:00 01.06.2025");
+
+  QV_cUserDB::QVMessage(UM_ALARM_NOTICE, 0, 0);
+  Alarm("k1", later, 23, 1);
+  strip_->OnBnClickPlay();
+  EXPECT_EQ(main.playback.mask, 0x1);
+  EXPECT_EQ(main.playback.time, "15:30:00 01.06.2025");
 }
 
 TEST_F(AlarmStripTest, TheTwinBlinksWithoutTouchingTheStoredEvent) {
